The tests of the stream socket exercise SendSync but leave SendSyncGather, the send that takes several buffers in one call, without a case. A mistake in the order of the buffers, in the returned total or in the limit on buffers per call would therefore pass unnoticed here. Please cover a gathered send that succeeds with more buffers than one call accepts, including how a caller continues after it. Also cover a gathered send on a connection the peer has reset and one on a socket that was never opened. The existing SendSync checks must stay as strict as they are.

The comment at the top names SendSync, the address queries and the option setters as the calls these tests make directly. SendSyncGather is absent from that list, and no test here calls it. Its contract is richer than that of SendSync: it sends the data of several buffers in order, takes at most kMaxGather of them and returns the total number of bytes taken, or a code as SendSync does. A caller with a backlog depends on each of these points, because the returned total is what tells it where to continue.

Two of the possible faults are easy to miss. If the buffers went out in the wrong order, the total would still be right and only the peer's data would be wrong. If the limit were applied differently from what the header states, a caller that skips ahead by the returned count might still work, while one that counts on the limit would not. So the success case has to compare both the return value and the bytes at the far end.

I use one buffer more than the limit, with three bytes in each. The header sets kMaxGather to 64, so there are 65 buffers holding 195 bytes. The first call gets all 65 and should return 192, which is 64 times 3. The second call gets the last buffer alone and should return 3. The peer then has to read exactly the 195 bytes that StreamBytes produced. Today no input of this shape reaches the socket from these tests, so a wrong total such as 195 from the first call would not be noticed here.

The content matters as much as the count. StreamBytes repeats only after 251 bytes, and 195 is below that, so every byte in the test data is different. A swapped, skipped or repeated buffer therefore changes the string that ReadExactly returns. With a constant filler, the comparison would prove only the length. I also check that every buffer still holds three bytes afterwards, because a gathered send should leave its input alone just as SendSync does, and a caller needs the buffers intact to resume.

The amount is deliberately small. A freshly accepted connection takes 192 bytes at once, so the totals do not depend on how large the kernel's buffers are or on how fast the peer reads. A larger load could end in a legitimate short write, and then the test could no longer state an exact total. The socket is set to non-blocking first, as the neighbouring SendSync tests do, so that an unexpected wait cannot block the loop's thread.

For failures, the header promises the same codes as SendSync. The two that a caller must tell apart are kTransErrPeerGone, when the peer is gone, and kTransErrSend, the general failure. I put both in one test: a connection reset by its peer should give the former, and a socket that was never opened should give the latter. Both calls pass two buffers, so the gathered form really is in use. If either result were a byte count or the other code, the matching comparison would fail.

The reset case has a timing condition that the SendSync test already handles. The reset must have reached this side before the send, or the send could still succeed. That test polls the descriptor until POLLERR shows up, and poll leaves the pending error in place for the send to find. I need exactly the same wait, so I move it into a helper called ResetArrived, next to the other helper that waits on the socket, and both tests use it. The condition itself is unchanged, so the SendSync test waits for the same state as before.

I considered running the existing SendSync failure tests with a parameter that chooses between the two calls. That would also compare the log text for the gathered form, and the header promises the codes but says nothing about the wording of the lines. The text is probably the same, yet I prefer to pin down only what is documented. Calling SendSyncGather after SendSync on the same reset socket would not work either, because the first send consumes the pending error and the second would probably see a different one.

One C++ detail affects how I write the limit. kMaxGather is a static constexpr member, and EXPECT_EQ binds its arguments by reference, which can require an out-of-class definition before C++17. Copying the value into a local constant avoids that, and casting the expected total to int avoids comparing signed with unsigned values.

Finally, the opening comment has to change with the tests. It should name SendSyncGather among the calls made directly and say that its failure is a return code too. It also says that direct calls are compared with the logger's lines. The gathered tests look at results, buffer sizes and received bytes only, so I word that sentence to cover many of those tests instead of all of them.

@@ -2,10 +2,10 @@
  * Exercises a TcpServantSock on a loopback connection whose far end is a PosixPeer driven by the
  * test thread. Receiving tests connect their slots and call Start in one loop.Run, so that the
  * slots are in place before the first event, then let the peer write, close or reset and wait for
- * what the slots recorded. Other tests call SendSync, the address queries or the option setters
- * directly and compare the result with the logger's lines. A failed receive is an error event
- * without a log line, while a failed SendSync is a return code. Tests that expect no event call
- * Settle before they look.
+ * what the slots recorded. Other tests call SendSync, SendSyncGather, the address queries or the
+ * option setters directly and check the result, many of them along with the logger's lines. A
+ * failed receive is an error event without a log line, while a failed SendSync or SendSyncGather
+ * is a return code. Tests that expect no event call Settle before they look.
  */
 #include "transport/TcpServantSock.h"
 
@@ -37,6 +37,15 @@
 // Waits until the stream socket holds at least n unread bytes.
 bool BytesWaiting(LoopThread& loop, const boost::shared_ptr<TcpServantSock>& sock, size_t n) {
     return loop.WaitUntil([&] { return sock->available() >= n; });
+}
+
+// Waits until the peer's reset has reached the socket. poll reports POLLERR without being asked for
+// it and does not consume the pending error, so the next send still finds it.
+bool ResetArrived(LoopThread& loop, const boost::shared_ptr<TcpServantSock>& sock) {
+    return loop.WaitUntil([&] {
+        pollfd entry{sock->native_handle(), POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLERR);
+    });
 }
 
 class TcpServantSockTest : public TransportTest {};
@@ -268,13 +277,8 @@
     auto sock = AcceptedPair(peer);
     const std::string localAddr = LocalAddr(sock);
     peer.Reset();
-    // The reset has to reach this side first, or the send could still succeed. poll reports
-    // POLLERR without being asked for it and does not consume the pending error, so SendSync still
-    // finds it.
-    ASSERT_TRUE(loop.WaitUntil([&] {
-        pollfd entry{sock->native_handle(), POLLIN, 0};
-        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLERR);
-    }));
+    // The reset has to reach this side first, or the send could still succeed.
+    ASSERT_TRUE(ResetArrived(loop, sock));
     int result = 0;
     loop.Run([&] {
         sock->SetNonBlocking();
@@ -303,6 +307,29 @@
     // count to go on after a short write.
     EXPECT_EQ(buf->Size(), 5u);
     EXPECT_EQ(peer.ReadExactly(5), "hello");
+}
+
+TEST_F(TcpServantSockTest, SendSyncGatherTakesBuffersInOrderUpToItsLimit) {
+    PosixPeer peer;
+    auto sock = AcceptedPair(peer);
+    const size_t limit = TcpServantSock::kMaxGather;
+    // One buffer more than a call takes, three bytes in each. The bytes are all different, so a
+    // swapped or skipped buffer shows in what the peer reads.
+    const std::string bytes = StreamBytes(0, 3 * (limit + 1));
+    std::vector<PacketPtr> bufs;
+    for (size_t at = 0; at < bytes.size(); at += 3) bufs.push_back(zel::MakePacket(bytes.data() + at, 3));
+    int first = 0;
+    int second = 0;
+    loop.Run([&] {
+        sock->SetNonBlocking();
+        first = sock->SendSyncGather(bufs.data(), bufs.size());
+        // Goes on with the one buffer that the first call left.
+        second = sock->SendSyncGather(&bufs.back(), 1);
+    });
+    EXPECT_EQ(first, static_cast<int>(3 * limit));
+    EXPECT_EQ(second, 3);
+    for (const PacketPtr& buf : bufs) EXPECT_EQ(buf->Size(), 3u);
+    EXPECT_EQ(peer.ReadExactly(bytes.size()), bytes);
 }
 
 TEST_F(TcpServantSockTest, SendSyncOnClosedSocketReturnsMinus9999AndLogs) {
@@ -315,6 +342,24 @@
     EXPECT_EQ(logger.CountContaining("boost exception captured(9): send: Bad file descriptor; tcp ipv4 socket send "
                                      "error! localAddr :65535, remoteAddr :65535"),
               1u);
+}
+
+TEST_F(TcpServantSockTest, SendSyncGatherFailsWithTheCodesOfSendSync) {
+    PosixPeer peer;
+    auto resetSock = AcceptedPair(peer);
+    auto closedSock = Own<TcpServantSock>();
+    const PacketPtr bufs[] = {zel::MakePacket("da", 2), zel::MakePacket("ta", 2)};
+    peer.Reset();
+    ASSERT_TRUE(ResetArrived(loop, resetSock));
+    int resetResult = 0;
+    int closedResult = 0;
+    loop.Run([&] {
+        resetSock->SetNonBlocking();
+        resetResult = resetSock->SendSyncGather(bufs, 2);
+        closedResult = closedSock->SendSyncGather(bufs, 2);
+    });
+    EXPECT_EQ(resetResult, zel::kTransErrPeerGone);
+    EXPECT_EQ(closedResult, zel::kTransErrSend);
 }
 
 TEST_F(TcpServantSockTest, AddressQueriesOfConnectedSocket) {
